The setting columns of a composite version are written and read purely by position, against one table of column names. If a value is left out or doubled on either side, the fields after it silently land in the wrong columns, and such a version is stored or loaded without complaint.

Debug builds should stop as soon as writing or reading reaches a sort key or the unmatched settings at a position where the table names another column, or finishes with the wrong number of columns. Release builds, the statements and the stored values must stay as they are.

The binder pushes its values into a vector and then binds them in one run starting at `first`, while the reader takes one column per call through `ColumnReader`. Neither of them ever looks at `kColumns` while it walks. The table's only safeguard is the `static_assert` on its length, and the comment above it already admits that a wrong order still compiles. That assertion also says nothing about how many values the two walks really handle.

Suppose somebody loses the push of `v.RandomizeMaxY`, which comes just before the sort keys. With `first` at 2, a complete run fills parameters 2 to 54, that is 53 values. The shortened run holds 52 values and stops at parameter 53. The first sort key's type then goes to the parameter meant for `RandomizeMaxY`, every later value also moves down by one, and parameter 54 is not bound by this call at all. Since the values are mostly small numbers, the database probably accepts many of them, so the mistake can show up much later as strange settings.

I want both walks to compare their position with the table at a few named points. The sort keys are the best place for this. They come after most of the columns, they take 16 columns in four equal steps, and their names follow a pattern, so the expected name can be built from the key's index. `UnmatchedWhat` right after them is the next point, and the total at the end is the last. A small predicate, `IsColumnAt`, answers whether the table has a given name at a given offset, and it returns false for an offset past the end of the table.

With the walks as they stand, the offsets work out as follows. `UnmatchedGetCopy` is the last of 53 columns, so it has offset 52 and `UnmatchedWhat` has offset 51. The sort keys therefore begin at 35, 39, 43 and 47. In the binder these offsets are simply `values.size()`, and all the checks hold. With the lost `RandomizeMaxY` push, the size is 34 when the first key is reached, the table does not name `Sort1Type` there, and the assertion stops the program before anything is bound.

The reader needs its position exposed, so `ColumnReader` gets a `Column()` accessor for the column that the next read takes. Result columns do not start at 0 here: the store selects `VersionKey` first and passes 1 as `first`. I therefore subtract `first` before comparing. At the first sort key `Column()` is 36 and the offset is 35, and after the last read it is 54, which gives the full 53. Without the subtraction, a correct read would fail the check.

I considered generating the statements, the binder and the reader from one table of field descriptors, which would remove the duplication altogether. The reader has its own rules, such as replacing a sort type that is not offered and restricting `by` to 0 or 1, so each descriptor would need custom code and the result would be much harder to follow. Throwing an exception is another option, but a walk out of step is a programming error and not a property of the data, so `Q_ASSERT` fits better. It also leaves release builds without the comparisons and without building the names.

The checks have a limit that I accept. Two fields swapped inside one stretch, for example `by` and `type` of a sort key, keep the position correct and pass. Naming every single value would catch that, but it would roughly double the walks. Both loops over the sort keys change to an index, because the name needs the key's number; the index runs over the same array in the same order, and the body of each loop otherwise stays the same.

A test should bind a version through a recording statement with `first` at 2 and expect exactly the parameters 2 to 54, in a debug build so that the assertions take part. A second test should read from a result stub with `first` at 1 and also at 0, and expect 53 consecutive columns. A sort type that is not offered belongs in that row, since the key's other three columns must still be read.

@@ -80,12 +80,27 @@
 // This catches a wrong count but not a wrong order: two swapped names still compile.
 static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kCompositeVersionColumnCount, "one name per column");
 
+// Whether the table has this name at this offset. Debug builds ask it at the sort keys and at
+// UnmatchedWhat, in the binder and in the reader alike, so that a value left out or doubled before
+// such a point stops the program instead of shifting the columns after it.
+bool IsColumnAt(std::size_t offset, const QByteArray& name) {
+    return offset < sizeof(kColumns) / sizeof(kColumns[0]) && name == kColumns[offset];
+}
+
+// The first column of a sort key. Keys are counted from 0 here and from 1 in the names.
+QByteArray SortTypeColumn(std::size_t key) {
+    return "Sort" + QByteArray::number(static_cast<int>(key) + 1) + "Type";
+}
+
 // Reads the columns in order, as their write order gives them.
 class ColumnReader {
 public:
     // Keeps a reference to the row and steps one column per read, so a skipped or doubled read
     // shifts the fields after it.
     ColumnReader(sql::Result& row, unsigned first) : m_row(row), m_column(first) {}
+
+    // The result column that the next read takes, counted from the start of the row.
+    unsigned Column() const { return m_column; }
 
     // Null when the column is NULL.
     const sql::Value& Next() {
@@ -164,15 +179,20 @@
     values.push_back(sql::Value(static_cast<int>(v.RandomizeSeed)));
     values.push_back(sql::Value(v.RandomizeMaxX));
     values.push_back(sql::Value(v.RandomizeMaxY));
-    for (const ObjectsSortKey& key : v.Sort.keys) {
+    for (std::size_t i = 0; i < v.Sort.keys.size(); ++i) {
+        Q_ASSERT(IsColumnAt(values.size(), SortTypeColumn(i)));
+        const ObjectsSortKey& key = v.Sort.keys[i];
         values.push_back(Short(key.type));
         values.push_back(Short(key.by));
         // A null QString is swapped for an empty one, so FromText is not handed a null string.
         values.push_back(sql::Value::FromText(key.field.isNull() ? QStringLiteral("") : key.field));
         values.push_back(Flag(key.ascending));
     }
+    Q_ASSERT(IsColumnAt(values.size(), "UnmatchedWhat"));
     values.push_back(Short(v.UnmatchedWhat));
     values.push_back(Flag(v.UnmatchedGetCopy));
+    // A short run would leave the last parameters unbound, a long one would run into the next row.
+    Q_ASSERT(static_cast<int>(values.size()) == kCompositeVersionColumnCount);
     // With first at 2, Code goes to parameter 2 and UnmatchedGetCopy to 54.
     for (int i = 0; i < static_cast<int>(values.size()); ++i)
         statement.BindValue(first + i, values[std::size_t(i)]);
@@ -211,7 +231,10 @@
     v.RandomizeSeed = in.Int();
     v.RandomizeMaxX = in.Double();
     v.RandomizeMaxY = in.Double();
-    for (ObjectsSortKey& key : v.Sort.keys) {
+    // The table counts from 0 and the row from first, so first is taken off before comparing.
+    for (std::size_t i = 0; i < v.Sort.keys.size(); ++i) {
+        Q_ASSERT(IsColumnAt(in.Column() - first, SortTypeColumn(i)));
+        ObjectsSortKey& key = v.Sort.keys[i];
         const int type = in.Int();
         // A type that is not offered becomes ObjectsSortNone, yet the key's other three columns
         // are still read to keep the reader in step.
@@ -221,9 +244,12 @@
         key.field = in.Text();
         key.ascending = in.Flag();
     }
+    Q_ASSERT(IsColumnAt(in.Column() - first, "UnmatchedWhat"));
     const int unmatched = in.Int();
     v.UnmatchedWhat = unmatched >= 0 && unmatched <= static_cast<int>(CompositeUnmatched::LeaveOut) ? unmatched : 0;
     v.UnmatchedGetCopy = in.Flag();
+    // Every column has been read once by now.
+    Q_ASSERT(static_cast<int>(in.Column() - first) == kCompositeVersionColumnCount);
     v.MarkStored();
     return v;
 }
